The API service tests spell out the same scaffolding again and again. Each fault meant for a single request repeats its endpoint and its count of one. Where the fault comes from a table, the row is first copied and completed by hand. The checks on what a binding stored are also repeated key by key, and the table of key binding failures carries a key column that holds the same value in every row. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and the faults sent must not change.

The tests provoke failures by handing the dev service a JSON description of a fault. All of these descriptions contain an `endpoint` field and a `times` field, and `times` is 1 in every one, because each fault is meant to spoil exactly one request. What distinguishes one fault from another is the rest: a status, a body kind, a `body_json` or a `reset_after`. At the moment the distinguishing part sits between two fields that are pure routine.

The routine appears in two styles. Some tests write the whole object inline inside `ASSERT_GT(svc.set_fault(...), 0)`. The table-driven tests cannot do that, because their rows are const. They copy `c.fault` into a local `fault`, assign `endpoint` and `times`, and then pass the local on. In the test about logged fallback failures both styles stand next to each other, along with a comment that explains the copy.

The repetition has a practical cost. Forgetting `times` in a new test would probably leave a fault in place for later requests, and the mistake would show up somewhere other than where it was made. A reader also has to check each object to confirm that the count really is 1. If the one-request rule lives in a single function, the function name states it and no test can omit it.

I therefore add `fault_once`, which takes the service, the endpoint and the fault. It receives the fault by value, fills in `endpoint` and `times`, and returns what `set_fault` returns. Taking the argument by value is what makes the const tables simple: the copy that the tests make by hand now happens in the parameter, so a row can be passed directly as `c.fault`.

The function returns the id instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on without its fault unless the caller checked again. With the id returned, every caller keeps its own `ASSERT_GT(..., 0)`. The test still stops at the right line when the service refuses a fault, which `set_fault` signals with -1.

I considered making it a member of the `ApiTest` fixture, which would spare the `svc` argument. The fixture lives in a shared header, however, and this cleanup should not reach beyond these tests. A free function beside `body_of` in the anonymous namespace is enough, and passing the service explicitly costs very little.

The `not_json` row shows that the service receives the same thing as before. Today the row holds `{"body": "non_json"}`, the test copies it and adds the endpoint `/api.php` and the count 1, and the service gets an object with those three fields. Under the new lines, `fault_once(svc, "/api.php", c.fault)` builds an object with the same three fields and values. For the inline case, the 503 on `/api/mobile/servers` likewise still goes out with its status, endpoint and count of 1.

The second repetition concerns the stored binding. The key binding failure test reads `agent_token`, `agent_id` and `api_key` one after another, and the account binding test reads the same three keys after its first answer and again after its second. I add `stored_binding`, which collects these three texts into one JSON object. I prefer a function that returns a value to one that performs the comparisons, because the `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line.

Comparing one object also makes a failure easier to read. Suppose the client wrongly stored the id from the `success_without_token` row, whose answer carries `agent_id` 7. The present lines would report only that `agent_id` is not empty. The new comparison fails as well, and it prints all three values together, so it is clear at once whether the token and the key were left alone.

In the account binding test the first answer must leave the token `new-token`, the id `41` as text, and the key `kept-key`. I keep that object in a local named `binding` after comparing it with those literal values. The refused answer, which has `agent_id` 42 and the key `other-key` but no token, is then followed by a comparison with `binding`. This says directly what the test means, namely that the device keeps the binding it had.

The registered version stays outside `stored_binding`. The key binding failure test does not look at it today, and a cleanup is not the place to widen what that test demands. In the account binding test the two separate checks for `2.2.0` therefore remain as they are. The comment that speaks of all four values below has to be reworded, since the values are no longer four separate lines.

The table in the key binding failure test has a leftover of its own. Its `key` column holds `svc.demo().api_key` in all three rows, and the comment on the `fault` field describes an empty fault standing for a wrong key, although no row is like that. The wrong key is tried after the loop, in a call of its own. I drop the column, pass the demo key in the loop and remove the misleading comment, after which each row fits on one line.

A few details need care. The braces given to `fault_once` must still produce a JSON object when there is only one field, as in `{{"status", 503}}`. That is the same form the tables already use for `{{"reset_after", 0}}`, so the library reads it as an object with one member. The endpoints that include an action in their query must be passed whole, because that text limits the fault to one action. The order in which the fields are filled in does not matter, since plain `json` keeps its keys sorted.

No new test case is needed, because the existing ones already exercise both helpers. If `fault_once` failed to deliver a fault, the 500 row would no longer produce the expected text `HTTP 500`. If `stored_binding` read a wrong key, the comparison with `new-token`, `41` and `kept-key` would fail. What I need to confirm in review is that every status, body and endpoint is carried over unchanged and that no expectation is lost when the separate checks become one.

@@ -16,6 +16,23 @@
 // the expected object fails and the test carries on.
 json body_of(const json& entry) {
     return json::parse(entry["body"].get<std::string>(), nullptr, false);
+}
+
+// Sets a fault on `endpoint` that is used up after one request; `fault` holds only what goes wrong.
+// It is taken by value, so a row of a const table can be passed as it is. Returns the fault id, or
+// -1 when the service did not accept the fault.
+int64_t fault_once(const test_support::DevService& service, const std::string& endpoint, json fault) {
+    fault["endpoint"] = endpoint;
+    fault["times"] = 1;
+    return service.set_fault(fault);
+}
+
+// The stored binding as one object, so that a test compares its parts together and a failure shows
+// all of them.
+json stored_binding(const core::Config& config) {
+    return {{"agent_token", config.get_string("agent_token")},
+            {"agent_id", config.get_string("agent_id")},
+            {"api_key", config.get_string("api_key")}};
 }
 
 // ---- account data routes ----
@@ -123,9 +140,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(svc.clear_journal());
         // The account API answers with an empty list, which the fallback must make up for.
-        ASSERT_GT(svc.set_fault(
-                      {{"endpoint", "/api/mobile/servers"}, {"body_json", {{"servers", json::array()}}}, {"times", 1}}),
-                  0);
+        ASSERT_GT(fault_once(svc, "/api/mobile/servers", {{"body_json", {{"servers", json::array()}}}}), 0);
         auto servers = api().fetch_servers(c.key);
         EXPECT_FALSE(servers.empty());
         // The account request is in the journal too, but only() looks at the fallback path alone
@@ -145,10 +160,10 @@
 // A failing account API leads to the fallback just as an empty list does, and the fallback's
 // answer may be a plain array instead of an object with the list inside.
 TEST_F(ApiTest, ServerListFallbackAcceptsABareArray) {
-    ASSERT_GT(svc.set_fault({{"endpoint", "/api/mobile/servers"}, {"status", 503}, {"times", 1}}), 0);
+    ASSERT_GT(fault_once(svc, "/api/mobile/servers", {{"status", 503}}), 0);
     // The fault is tied to the path together with its query, so it applies to this action of the
     // route.
-    ASSERT_GT(svc.set_fault({{"endpoint", "/api.php?action=get-servers"}, {"body", "json_array"}, {"times", 1}}), 0);
+    ASSERT_GT(fault_once(svc, "/api.php?action=get-servers", {{"body", "json_array"}}), 0);
     EXPECT_FALSE(api().fetch_servers(svc.demo().api_key).empty());
     // The log stays empty although the account API answered 503, because the fallback made up for
     // it.
@@ -169,13 +184,8 @@
         SCOPED_TRACE(c.name);
         // The account API has to fail first, or the fallback with its own fault would not be
         // reached.
-        ASSERT_GT(svc.set_fault({{"endpoint", "/api/mobile/servers"}, {"status", 500}, {"times", 1}}), 0);
-        // The table is const, so the row's fault is copied before the endpoint and the repeat
-        // count are added.
-        json fault = c.fault;
-        fault["endpoint"] = "/api.php";
-        fault["times"] = 1;
-        ASSERT_GT(svc.set_fault(fault), 0);
+        ASSERT_GT(fault_once(svc, "/api/mobile/servers", {{"status", 500}}), 0);
+        ASSERT_GT(fault_once(svc, "/api.php", c.fault), 0);
         // The log grows over the whole test, so each round compares with the count just before its
         // call and expects exactly one new line.
         const size_t before = log_lines().size();
@@ -231,39 +241,27 @@
 TEST_F(ApiTest, KeyBindingFailures) {
     struct Case {
         const char* name;
-        json fault;  // empty: no fault, a wrong key
-        std::string key;
+        json fault;
         std::string expected;
     };
     // Three ways to fail and the text each must give: an empty body falls back to the status, as
     // in "HTTP 500"; an error field in the body is passed on word for word; and a claimed success
     // without a token is refused with the client's own message.
     const Case cases[] = {
-        {"empty_500", {{"status", 500}, {"body", "empty"}}, svc.demo().api_key, "HTTP 500"},
-        {"server_error_text",
-         {{"status", 403}, {"body_json", {{"error", "Ключ отозван"}}}},
-         svc.demo().api_key,
-         "Ключ отозван"},
-        {"success_without_token",
-         {{"body_json", {{"success", true}, {"agent_id", 7}}}},
-         svc.demo().api_key,
-         api::NO_AGENT_TOKEN_GIVEN},
+        {"empty_500", {{"status", 500}, {"body", "empty"}}, "HTTP 500"},
+        {"server_error_text", {{"status", 403}, {"body_json", {{"error", "Ключ отозван"}}}}, "Ключ отозван"},
+        {"success_without_token", {{"body_json", {{"success", true}, {"agent_id", 7}}}}, api::NO_AGENT_TOKEN_GIVEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json fault = c.fault;
         // Including the action in the endpoint limits the fault to registration.
-        fault["endpoint"] = "/cli_monitor_api.php?action=register";
-        fault["times"] = 1;
-        ASSERT_GT(svc.set_fault(fault), 0);
-        auto [ok, error] = api().register_with_key(c.key, "h", "o", "2.2.0");
+        ASSERT_GT(fault_once(svc, "/cli_monitor_api.php?action=register", c.fault), 0);
+        auto [ok, error] = api().register_with_key(svc.demo().api_key, "h", "o", "2.2.0");
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.expected);
         // A failed binding must store nothing at all. In the last row the answer does carry
         // agent_id 7, yet the stored id has to stay empty.
-        EXPECT_EQ(config().get_string("agent_token"), "");
-        EXPECT_EQ(config().get_string("agent_id"), "");
-        EXPECT_EQ(config().get_string("api_key"), "");
+        EXPECT_EQ(stored_binding(config()), (json{{"agent_token", ""}, {"agent_id", ""}, {"api_key", ""}}));
     }
     // Each fault was good for one request, so this call gets the service's own refusal of a wrong
     // key.
@@ -305,37 +303,30 @@
     // Starts from an existing binding, to show which stored values an answer replaces and which it
     // leaves alone.
     config().update(Json{{"api_key", "kept-key"}, {"agent_token", "old-token"}});
-    ASSERT_GT(svc.set_fault({{"endpoint", "/api/mobile/agent/register"},
-                             {"body_json", {{"success", true}, {"agent_token", "new-token"}, {"agent_id", 41}}},
-                             {"times", 1}}),
+    ASSERT_GT(fault_once(svc, "/api/mobile/agent/register",
+                         {{"body_json", {{"success", true}, {"agent_token", "new-token"}, {"agent_id", 41}}}}),
               0);
     ASSERT_TRUE(api().agent_register("h", "o", "2.2.0").first);
     // The answer had no api_key, so the stored one stays, while the token and the id are replaced.
     // The numeric id 41 reads back as the text "41".
-    EXPECT_EQ(config().get_string("api_key"), "kept-key");
-    EXPECT_EQ(config().get_string("agent_token"), "new-token");
-    EXPECT_EQ(config().get_string("agent_id"), "41");
+    const json binding = stored_binding(config());
+    EXPECT_EQ(binding, (json{{"agent_token", "new-token"}, {"agent_id", "41"}, {"api_key", "kept-key"}}));
 
     // A success without a token binds nothing: the device keeps the binding it had.
-    ASSERT_GT(svc.set_fault({{"endpoint", "/api/mobile/agent/register"},
-                             {"body_json", {{"success", true}, {"agent_id", 42}, {"api_key", "other-key"}}},
-                             {"times", 1}}),
+    ASSERT_GT(fault_once(svc, "/api/mobile/agent/register",
+                         {{"body_json", {{"success", true}, {"agent_id", 42}, {"api_key", "other-key"}}}}),
               0);
     // The refused answer carries agent_id 42 and another key, and the call sends version 2.2.5.
-    // None of these may reach the configuration, so all four values below are those of the
-    // previous binding.
+    // None of these may reach the configuration, so the stored binding and the registered version
+    // are still those from before the call.
     auto [bound, refused] = api().agent_register("h", "o", "2.2.5");
     EXPECT_FALSE(bound);
     EXPECT_EQ(refused["error"], api::NO_AGENT_TOKEN_GIVEN);
-    EXPECT_EQ(config().get_string("agent_token"), "new-token");
-    EXPECT_EQ(config().get_string("agent_id"), "41");
-    EXPECT_EQ(config().get_string("api_key"), "kept-key");
+    EXPECT_EQ(stored_binding(config()), binding);
     EXPECT_EQ(config().get_string("registered_version"), "2.2.0");
 
-    ASSERT_GT(svc.set_fault({{"endpoint", "/api/mobile/agent/register"},
-                             {"status", 200},
-                             {"body_json", {{"success", false}, {"error", "Лимит агентов"}}},
-                             {"times", 1}}),
+    ASSERT_GT(fault_once(svc, "/api/mobile/agent/register",
+                         {{"status", 200}, {"body_json", {{"success", false}, {"error", "Лимит агентов"}}}}),
               0);
     // The HTTP status is 200 here, so the success field alone decides. The service's text is
     // handed on, and 2.2.9 is not recorded as the registered version.
@@ -432,12 +423,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json fault = c.fault;
-        fault["endpoint"] = "/cli_monitor_api.php?action=report-result";
-        fault["times"] = 1;
         // One fault per round, used up by the single report below, so rows do not affect each
         // other.
-        ASSERT_GT(svc.set_fault(fault), 0);
+        ASSERT_GT(fault_once(svc, "/cli_monitor_api.php?action=report-result", c.fault), 0);
         auto r = api().agent_report_result(Json{{"dl", 1.0}});
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
